The bare USB echo is the floor that the update over USB is compared with, but its timed loop makes libusb set up and tear down a new OUT transfer for every request. That bookkeeping is not part of a round trip and makes the floor look slower than the link is. Each timed round should carry only the work of sending the request and taking its echo, with failures still ending the measurement as they do today.

The timed loop sends each request with `libusb_bulk_transfer`. That is libusb's synchronous call: it allocates a transfer, fills it, submits it, handles events until it completes, and frees it again. The loop runs for `rounds`, which is 3000, and `start` is taken just before it, so 3000 allocations and 3000 frees are counted as link time. The receiving side does not have this cost, because its `transfer` already exists and `post()` only fills and submits it again. A floor should hold what a host must spend on a request and its reply, and a new OUT transfer per request is not in that category.

I allocate and fill one OUT transfer before `start` and submit it again in each round. This is the pattern the IN side already follows, with a small state struct and a completion callback, so it adds no new idea to the function. The endpoint 0x01, the 30-byte `request` and the timeout of 1000 ms stay as they are. libusb permits resubmitting a transfer once its callback has run, and the buffer and the state both live until the function returns.

I considered submitting the OUT transfer and going straight on to wait for the echo, without waiting for the OUT completion first. That gains little, since both completions have to be handled in every round anyway. It also makes failures harder: if the OUT transfer timed out, the inner loop could keep reposting an IN transfer that never receives its 30 bytes. So `send` waits for its own completion before it returns, and the inner loop starts only after a successful send, as it does now. This also means that no OUT transfer is pending when the cleanup frees it.

The result of a send must keep its meaning. Today `ok` is true only when `libusb_bulk_transfer` returns 0. With the new code, a rejected submission makes `send` return false at once, and otherwise it returns whether the status is `LIBUSB_TRANSFER_COMPLETED`. A request that times out therefore gives a non-zero return under the present lines and `LIBUSB_TRANSFER_TIMED_OUT` under the new ones, and both set `ok` to false and end the loop. The byte count in `sent` is never read, so it can go. The new allocation is used without a null check, as the IN allocation probably is too.

For a full run of 3000 successful rounds, the present lines allocate 3000 OUT transfers inside the timed region, while the new ones allocate a single transfer outside it. The reported round trip should drop a little, and any ratio computed against it should rise accordingly. I have no figure for this, so it still has to be measured. A check should pin down that a run on the virtual bus still yields a positive round trip, and that a failed send still ends the loop with `ok` false instead of hanging.

@@ -279,12 +279,34 @@
     };
     // 30 bytes out, as a DATA packet; the device's echo comes back.
     uint8_t request[30] = {6, 28, 23};
+    // The OUT transfer is allocated and filled once, outside the timed loop: a round only
+    // submits it again, so the floor holds no allocation per request.
+    struct Out {
+        int done = 0;
+        bool ok = false;
+    } out;
+    libusb_transfer* outgoing = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(
+        outgoing, handle, 0x01, request, sizeof request,
+        [](libusb_transfer* t) {
+            Out* state = static_cast<Out*>(t->user_data);
+            state->ok = t->status == LIBUSB_TRANSFER_COMPLETED;
+            state->done = 1;
+        },
+        &out, 1000);
+    // Sends the request and waits until it is out; false when it could not be sent.
+    auto send = [&] {
+        out.done = 0;
+        if (libusb_submit_transfer(outgoing) != 0) return false;
+        while (!out.done)
+            libusb_handle_events_completed(context, &out.done);
+        return out.ok;
+    };
     const int rounds = 3000;
     bool ok = post();
     Clock::time_point start = Clock::now();
     for (int i = 0; i < rounds && ok; ++i) {
-        int sent = 0;
-        ok = libusb_bulk_transfer(handle, 0x01, request, sizeof request, &sent, 1000) == 0;
+        ok = send();
         int got = 0;
         while (ok && got < static_cast<int>(sizeof request)) {
             while (!in.done)
@@ -298,6 +320,7 @@
     while (!in.done)
         libusb_handle_events_completed(context, &in.done);
     libusb_free_transfer(transfer);
+    libusb_free_transfer(outgoing); // never under way here: send waits for its end
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(context);
